A control without a caption of its own takes its accessible name from the group box around it. When that group box's title has a keyboard mnemonic, the name contains the raw ampersand, so a screen reader gets "&Speed" where the screen shows "Speed". The name taken from a group box should match the title as displayed, including a doubled ampersand that stands for a real one.

GroupBoxCaption walks up from the widget's parent, stops at the window, and returns box->title() for the first QGroupBox it meets. QGroupBox::title() gives the string exactly as it was set, in Qt's label syntax: a single '&' marks the next character as the mnemonic, and "&&" stands for one literal ampersand. The group box interprets that syntax when it paints its title, but here the unprocessed string goes out as an accessible name. The progress bar and the up-down arrows both get their names through AccessibleName, which falls back to this caption, so the markup reaches assistive technology.

With a title of "&Speed", the present code returns "&Speed", while the user sees "Speed" with an underlined S. With "Up && down" it returns both ampersands, although only one is drawn. With the conversion in place, the first title gives "Speed" and the second gives "Up & down". A title without any ampersand comes back as it is, because the helper returns its argument early in that case.

Removing every '&' with QString::remove would be shorter, but it would also lose the literal ampersand in "Up && down". Replacing "&&" first and stripping the single ones afterwards has the same flaw unless a placeholder is used in between. A single pass that remembers whether the previous character was an unconsumed '&' handles both forms. It also pairs longer runs from the left: "&&&S" becomes "&S", a literal ampersand followed by the mnemonic letter. An '&' at the very end has no letter to mark, so it is dropped, which as far as I know is also what Qt does when it draws such a text.

I make the conversion in GroupBoxCaption rather than in AccessibleName. The markup belongs to the group box title, and this is where the title is read, so anyone who asks for the caption directly gets the displayed text too. A name set explicitly with setAccessibleName is a different matter: it is plain text without mnemonic syntax, and an ampersand in it is meant literally, so it must not pass through the same conversion. The choice of group box also stays as it is: the nearest one still decides, even when its title is empty. The helper can live in the anonymous namespace, since no other file needs it, and the declared signature of GroupBoxCaption does not change.

A test should put a control inside a QGroupBox and check the caption for a plain title, for "&Speed", for "Up && down" and for a title that ends in a single '&'. It should also check that a control with its own accessible name containing an ampersand keeps that name unchanged. Existing checks that use titles without an ampersand should not notice the difference. Any check that expects the raw markup would have to be looked at, but I think that is unlikely.

@@ -23,6 +23,29 @@
     return observer;
 }
 #endif
+
+// The text a caption shows on the screen. In a caption, '&' marks the character
+// after it as the mnemonic and is not drawn itself, and "&&" stands for one
+// ampersand. An '&' at the very end marks nothing and is dropped.
+QString ShownCaption(const QString &caption)
+{
+    if (!caption.contains(QLatin1Char('&')))
+        return caption;
+
+    QString shown;
+    shown.reserve(caption.size());
+    // Whether the character before was an '&' that marks this one.
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
 
 QAccessibleInterface *CreateInterface(const QString &className, QObject *object)
 {
@@ -60,8 +83,10 @@
 QString GroupBoxCaption(const QWidget *widget)
 {
     for (const QWidget *w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        // The title still holds its mnemonic markup, which a screen reader
+        // must not be given as part of a name.
         if (const auto *box = qobject_cast<const QGroupBox *>(w))
-            return box->title();
+            return ShownCaption(box->title());
     }
     return QString();
 }
